When a peer closes the connection with an alert code that older protocol versions defined but TLS 1.3 has retired, our error text shows only a number, such as "remote error: tls: alert(100)". The person reading it has to look the code up, even though the name would hint that the peer speaks an old protocol. Codes 21, 30, 41, 60, 100, 111 and 114 should give their old name, their number and the last protocol version that used them, for example "no renegotiation (alert 100, last used in TLS 1.2)". Other unknown codes should still read like "alert(200)".

AlertName turns an AlertDescription into text with a switch that has a case for each enumerator. A value without an enumerator falls out of the switch and reaches the final return, which formats it as "alert({})" with the number. The comment there explains that such values do arrive, because Channel::OnRecord casts the peer's byte to the enum unchecked. The fallback is therefore an ordinary path for whatever a peer decides to send.

The fallback treats all of those values alike, and that is the weakness. A byte of 200 has no known meaning, so a bare number is all we can say about it. A byte of 100 is different: it is no_renegotiation, which TLS 1.2 and earlier defined and TLS 1.3 retired. The same holds for 21, 30, 41, 60, 111 and 114. The enum has no enumerator for any of these seven, because it lists what TLS 1.3 uses, so their names are lost exactly when the peer is an old implementation and the name would help most.

The effect shows up in RemoteAlert, which appends AlertName to "remote error: tls: ". With code 100 the present text is "remote error: tls: alert(100)", and with code 41 it is "remote error: tls: alert(41)". With the new lines, code 100 reads "remote error: tls: no renegotiation (alert 100, last used in TLS 1.2)" and code 41 reads "remote error: tls: no certificate (alert 41, last used in SSL 3.0)". Code 200 has no entry, so it still ends in "alert(200)", and code 40 still returns "handshake failure" from the switch before the new lookup is reached.

The obvious alternative is to add enumerators for the retired codes and give each one a case. I decide against it, because AlertDescription is also the type that LocalAlert takes, so new enumerators would offer our own code alerts that a TLS 1.3 endpoint must not send. It would also reach into the header for something that only concerns wording. The retired codes matter when we read a peer's alert, so their names can stay private to the code that produces the text.

A second alternative is to keep the enum as it is and write cases with cast integers, such as a case for the value 21. The language accepts that, since the enum has a fixed underlying type of uint8_t, but compilers commonly warn about a case value that is not in the enumerated type, and a build that treats warnings as errors would stop there. I also want the switch to stay a plain list of the enumerators, without a default, so that a compiler can point out a missing one. A short comment above the switch records why the retired codes live elsewhere.

So I put the seven codes in a small constexpr table, kRetiredAlerts, in an unnamed namespace. Each entry holds the code, the name and the last protocol version that used it. FindRetiredAlert walks the table and returns a pointer to the entry, or nullptr when the code is not there. A linear search is fine for seven entries, because it runs only when an alert without an enumerator is being turned into text, which is about once per failed connection.

The version belongs in the text because it is the useful part of the diagnosis. Someone who sees "last used in SSL 3.0" knows at once to look at the age of the peer. The number stays as well: these names have no counterpart in our enum, and the number is what one compares with a packet capture or the peer's own log. For the names I follow the style of most of the existing ones, which are the registry's names written in lower case with spaces. I leave out the registry's "reserved" suffix, since the version already says that the alert is retired.

The versions need some care. No_certificate belongs to SSL 3.0 only. Export_restriction was already reserved after TLS 1.0, and decryption_failed must not be sent from TLS 1.1 on, so both get TLS 1.0. Decompression_failure and no_renegotiation lasted until TLS 1.2. Codes 111 and 114 come from a TLS extension and not from the base protocol, but that extension was usable up to TLS 1.2, so the same wording fits them.

Nothing but the text changes. RemoteAlert still passes the original alert and a remote flag of true to AlertError, so code that inspects the alert value or the flag gets what it gets today, and Channel::Fail still has no reason to answer. The one thing a caller can notice is the different string for these seven codes. Code that compares the error text with "alert(100)" would have to follow, but matching on the alert value is the sounder check anyway.

A test should pin down the full AlertName text for at least one code per version, for instance 21, 41 and 100, and the RemoteAlert text for one of them with its prefix. It should also check that 200 still gives "alert(200)", and that neighbours of the retired codes, such as 22, 40, 42, 110 and 112, keep their plain names without a number. Finally, it is worth checking that RemoteAlert with code 100 still reports that code through alert() and true through remote(), so that the richer wording is shown to leave the typed details alone.

@@ -3,15 +3,54 @@
  * AlertError wrapped in an Error, and its remote flag records which side raised the alert.
  * Channel::Fail reads that flag to decide whether an alert is still owed to the peer. Unexpected
  * and Decode are shorthands that go through LocalAlert, while RemoteAlert takes its wording from
- * AlertName.
+ * AlertName, which also names the alerts that TLS 1.3 retired, because an older peer can still send
+ * them.
  */
 #include "tls13/alert.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tarvo::tls13 {
 
+namespace {
+
+// An alert that an older protocol version defined and TLS 1.3 no longer uses. AlertDescription has
+// no enumerator for it, so that LocalAlert is not offered an alert we must not send.
+struct RetiredAlert {
+  int code;
+  std::string_view name;
+  // The last protocol version in which a peer may send the alert. It is part of the text because it
+  // hints at how old the peer's protocol is.
+  std::string_view last_version;
+};
+
+// The registry keeps these codes reserved. 111 and 114 come from an extension that was usable up to
+// TLS 1.2, the others from the base protocol.
+constexpr RetiredAlert kRetiredAlerts[] = {
+    {21, "decryption failed", "TLS 1.0"},
+    {30, "decompression failure", "TLS 1.2"},
+    {41, "no certificate", "SSL 3.0"},
+    {60, "export restriction", "TLS 1.0"},
+    {100, "no renegotiation", "TLS 1.2"},
+    {111, "certificate unobtainable", "TLS 1.2"},
+    {114, "bad certificate hash value", "TLS 1.2"},
+};
+
+// The entry for `code`, or nullptr when it is not a retired alert.
+const RetiredAlert* FindRetiredAlert(int code) {
+  for (const RetiredAlert& retired : kRetiredAlerts) {
+    if (retired.code == code) return &retired;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string AlertName(AlertDescription a) {
+  // Only enumerators have a case here. Compilers warn about a case value outside the enum, so the
+  // retired codes are in kRetiredAlerts instead.
   switch (a) {
     case AlertDescription::kCloseNotify:
       return "close notify";
@@ -71,8 +110,14 @@
       return "encrypted client hello required";
   }
   // There is no default case because Channel::OnRecord casts the peer's byte to the enum
-  // unchecked, so values without an enumerator do arrive here. A byte of 200 becomes "alert(200)".
-  return fmt::format("alert({})", int(a));
+  // unchecked, so values without an enumerator do arrive here. A retired code gets its old name, so
+  // 100 becomes "no renegotiation (alert 100, last used in TLS 1.2)". Any other byte has only its
+  // number, so 200 becomes "alert(200)".
+  const int code = int(a);
+  if (const RetiredAlert* retired = FindRetiredAlert(code)) {
+    return fmt::format("{} (alert {}, last used in {})", retired->name, code, retired->last_version);
+  }
+  return fmt::format("alert({})", code);
 }
 
 // The false marks the failure as ours, which is what makes Channel::Fail queue `alert` for the
@@ -89,7 +134,8 @@
 Error Decode(const std::string& what) { return LocalAlert(AlertDescription::kDecodeError, "invalid " + what); }
 
 // With the remote flag true, Channel::Fail records the error but sends nothing back, so an alert
-// is not answered with another. Code 40 reads "remote error: tls: handshake failure".
+// is not answered with another. Code 40 reads "remote error: tls: handshake failure", and the
+// retired code 41 reads "remote error: tls: no certificate (alert 41, last used in SSL 3.0)".
 Error RemoteAlert(AlertDescription alert) {
   return Error(std::make_shared<AlertError>(alert, true, "remote error: tls: " + AlertName(alert)));
 }
